The test for a broken picture shown by many sprites only tidies up when it runs to its last line. If the check that the log names the file fails, or if a load or the copy of the good picture throws, the recording device stays in the graphics block and the temporary picture stays on disk. A throwing load also leaves standard error captured. Later tests in the same process then start from that state, and one failure can cause or hide others. The test should leave none of this behind when it stops early, and keep all its present checks.

The test ABrokenPictureShownByManySpritesIsDecodedAndReportedOnce changes three things outside itself. It puts a RecordingRenderDevice into graphics::Block().device, it writes a picture to a path in the temporary directory, and it redirects standard error with CaptureStderr. It undoes the first two only in its last two statements, ShutdownGraphics and std::filesystem::remove, and it undoes the third only at the call to GetCapturedStderr after the loop. Each of these steps is reached only if everything before it neither returns nor throws.

That condition does not always hold. ASSERT_NE(named, std::string::npos) returns from the test body when it fails, so everything below it is skipped. The copy_file call uses the overload without an error_code, which throws std::filesystem::filesystem_error when the copy fails. A load inside the loop can throw too, for example std::bad_alloc, and that happens while the capture is still active.

The consequences go beyond one red test. The graphics block is process-wide, so a later test finds a device it did not create. The texture cache in that block probably also keeps its entries, because they are forgotten only when the cache is cleared for a departing device. An abandoned capture is worse: googletest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, and until then everything written to standard error goes into the capture file where nobody reads it.

Take a concrete case: the loader stops naming the file, so log is empty. Then log.find(path.string()) gives npos, ASSERT_NE fails and the body returns. Under the present lines Block().device still points at the recording device and the broken PNG is still at path. With cleanup tied to scope, the same return shuts the graphics down first and then removes the file, and the reported failure is the same ASSERT_NE with the same message.

A second case is a throw from LoadSharedTexture when sprite is 0. Today GetCapturedStderr is never called, so the redirection stays in place along with the device and the file. With the new code, unwinding ends the capture, writes the captured text to std::cerr, shuts the graphics down and deletes the picture. googletest then reports the exception as it does now, and the next test starts with an ordinary standard error.

The natural tool is a destructor, since it runs on a normal end, on an early return and during unwinding alike. I want three small classes in the anonymous namespace, each owning one thing: RecordingGraphics for the device, FileRemover for the temporary file and StderrCapture for the redirection. Each one states in its comment what it guarantees, and the test body keeps only the declarations.

I considered two other ways. Turning ASSERT_NE into EXPECT_NE would cover only the early return, and the following search from named + 1 would then start from a meaningless position, so the assertion is right as it stands. A fixture with TearDown would also work, but this test belongs to the PictureLimitsTest suite, declared with TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename this test or convert the whole suite, and the table test needs neither a device nor a file.

Order matters, because the present code deliberately shuts the graphics down before it removes the file. Local objects are destroyed in reverse order of declaration, so FileRemover has to be declared before RecordingGraphics. The device is therefore set up after path is built instead of at the top of the body, which is harmless because building a path does not touch the graphics block. A comment at the two declarations records the reason, since otherwise somebody could swap them without noticing. StderrCapture comes last, so it ends first.

Removing the file needs some care. The present remove throws if the deletion fails, and a throw from a destructor would terminate the process. I use the error_code overload and check the code with EXPECT_FALSE, so a file that cannot be deleted still fails the test, now with its path in the message. A file that does not exist is no error for that overload, so a test that stops before writing anything adds no second failure.

The capture has a normal end as well as an abnormal one. Take returns the text and marks the capture as finished, so the destructor does nothing afterwards. GetCapturedStderr must not be called twice for one capture, and the taken_ flag guards against that. When Take has not run, I prefer to pass the text on to std::cerr instead of dropping it, because whatever the loader wrote just before a throw is probably the best clue to the cause. All three classes delete their copy operations, since a copy would release the same thing twice.

On a passing run the sequence of checks is unchanged: 200 loads that must give null, one mention of the path in the log, and a non-null texture once the good picture is copied over. The texture from that last check is a temporary that is gone at the end of its statement, so nothing holds one when the device is released, as ShutdownGraphics requires. A crash or an abort still skips every destructor, and nothing inside the test can help with that.

I do not add a test for the guards themselves, because showing them at work would need a test that fails on purpose. What can be confirmed by hand is the ASSERT_NE path: search the log for a name that is not there, then look for the leftover picture and for a null Block().device. The includes grow by the headers the guards need: iostream, memory, system_error and utility. The memory header also covers make_unique, which the test uses today without including it directly.

@@ -3,7 +3,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -83,6 +87,57 @@
   return bmp;
 }
 
+// Puts a recording device into the graphics block, which lets the texture cache create textures
+// without a GPU. The graphics are shut down however the test ends, so that no later test finds the
+// device.
+class RecordingGraphics {
+ public:
+  RecordingGraphics() {
+    graphics::Block().device = std::make_unique<graphics::recording::RecordingRenderDevice>();
+  }
+  ~RecordingGraphics() { graphics::ShutdownGraphics(); }
+  RecordingGraphics(const RecordingGraphics&) = delete;
+  RecordingGraphics& operator=(const RecordingGraphics&) = delete;
+};
+
+// Removes a file, if it is there, however the test ends. A file that cannot be removed fails the
+// test; the error is not thrown, since this runs in a destructor.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Captures standard error until Take. When the test ends before that, the capture ends with it and
+// the text goes to standard error after all, where it may explain why.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST(PictureLimitsTest, PicturesPastTheLimitAreRefusedWithTheirSize) {
   const struct {
     const char* what;
@@ -115,17 +170,18 @@
 }
 
 TEST(PictureLimitsTest, ABrokenPictureShownByManySpritesIsDecodedAndReportedOnce) {
-  // The recording device lets the texture cache create textures without a GPU.
-  graphics::Block().device = std::make_unique<graphics::recording::RecordingRenderDevice>();
   // The process id keeps runs of the suite in parallel from writing the same file.
   const std::filesystem::path path =
       std::filesystem::path(testing::TempDir()) / ("velmaris-broken-" + std::to_string(::getpid()) + ".png");
+  // Destroyed in reverse order: the graphics are shut down before the file is removed.
+  const FileRemover fileRemover(path);
+  const RecordingGraphics recordingGraphics;
   // Within the limits but undecodable, so each load fails in decoding.
   std::vector<uint8_t> broken = PngClaiming(64, 64);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(broken.data()), broken.size());
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int sprite = 0; sprite < 200; ++sprite) EXPECT_EQ(graphics::LoadSharedTexture(path.string()), nullptr);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   const size_t named = log.find(path.string());
   ASSERT_NE(named, std::string::npos) << log;
   // Searching again from just past the first mention finds a second report if any sprite logged
@@ -137,9 +193,6 @@
   std::filesystem::copy_file(VELMARIS_TESTDATA_DIR "/pngsuite/basn6a08.png", path,
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_NE(graphics::LoadSharedTexture(path.string()), nullptr) << "a changed file is tried again";
-  // The graphics are shut down before the file is removed.
-  graphics::ShutdownGraphics();
-  std::filesystem::remove(path);
 }
 
 }  // namespace
